`insn-length --batch` prints only the length of each decoded instruction. The decoder also works out where the displacement and immediate sit, whether an operand is RIP-relative, which relative branch it is and whether control falls through. A mistake there can leave the length correct, so the tool does not show it.

Add a `--batch-fields LISTFILE` mode that reads the same list and prints those details next to each length, in a compact form without spaces. The comment at the top should document the format, and the usage message should mention the mode. `--batch` output must stay as it is.

The tool walks a region of bytes, calls `DecodeInsn` at each position and appends `insn.length` to the output line. Nothing else from `Insn` reaches the output. The bytes 55 48 89 E5 C3 therefore give "1 3 1", and that is all a reader of the output learns about them.

The decoder reports much more than that. `Insn` carries `disp_offset`, `disp_size`, `imm_offset`, `imm_size`, `imm2_size`, `rip_relative`, `branch` and `flow`, and its header says the hooking engine needs to know where the displacement and immediate sit. These values can be wrong while the length is right. Take C7 05 followed by a 4-byte displacement and a 4-byte immediate: the length is 10 even if the decoder confuses the two fields, because both are 4 bytes long. Today the output is "10" in either case.

I want a separate mode and not a richer `--batch`. Whatever reads the present output probably splits it on spaces and expects plain numbers, so adding text there would break it. A second option, `--batch-fields`, keeps the old format stable and lets a reader ask for the details. The list format and the region handling are the same in both modes, so I pass a `bool` through `RunBatch` and `PrintLengths` and do not write a second loop. That way the two modes cannot disagree about where an instruction starts.

For the format, I keep one space-separated item per instruction and attach the details to the length with colons. The number of items on a line is then the same in both modes, and the part before the first colon is exactly what `--batch` prints. The displacement becomes `d` with offset and size, the immediate becomes `i` with offset and size, and plain words cover the rest: `rip`, the kind of branch, and `end`. Fields that an instruction does not have are left out, so simple instructions stay as short as they are now. The order is fixed, which makes a plain text comparison possible.

Two examples show the effect. The bytes 48 8B 05 10 00 00 00 load from a RIP-relative address, and the tool prints "7" for them today. With `--batch-fields` they should give "7:d3+4:rip", since the displacement starts at byte 3 and is 4 bytes long. An E9 jump with its rel32 gives "5" today and should give "5:i1+4:jmp:end", because the header places a branch displacement in the immediate fields and counts an unconditional jump among the instructions that never fall through.

Some details of `Insn` need care. `disp_offset` is valid only when `disp_size` is not zero, so the size decides whether the field is printed, and I treat the immediate in the same way. A few instructions, such as enter, have a second immediate. `Insn` has a size for it but no offset of its own, so I append only that size: C8 10 00 00 should give "4:i1+2+1". The members are `uint8_t`, which a stream would print as characters, but `std::to_string` promotes them to `int` and prints numbers.

The failure cases should look the same in both modes. An instruction that cannot be decoded still ends the line with a bare 0, because the details are appended only after a length has been written. A bad region line still sets the output to "0" before any decoding, so the output stays in step with the list. The `number` buffer of 8 characters also stays as it is, since it holds only the length and the details go straight into the string.

In `main`, the argument check has to accept either option and still reject everything else with status 2. I compare `argv[1]` with the new name only when `argc` is 3, so the check never reads a missing argument. The usage message gains a second line for the new mode, and its first line keeps its present text. The comment at the top needs the format description, because a string such as `i1+2+1` does not explain itself.

A test should first pin that `--batch` still prints "1 3 1" for 55 48 89 E5 C3, and that `--batch-fields` prints "1 3 1:end" for the same bytes. After that it should cover one instruction with both a displacement and an immediate: C7 05 with its eight following bytes should give "10:d2+4:i6+4:rip". A conditional jump such as 75 FB should give "2:i1+1:jcc", without `end`, because control can fall through it. A region cut in the middle of an instruction should end with 0 in both modes.

@@ -3,6 +3,16 @@
 // For every line "PATH OFFSET LENGTH" of LISTFILE prints the lengths of the
 // instructions decoded linearly from that file region in 64-bit mode, a 0
 // last when an instruction cannot be decoded within the region.
+//
+// insn-length --batch-fields LISTFILE
+//
+// Does the same, but appends to every length the fields that the instruction
+// has, each after a colon and in this order:
+//   dOFFSET+SIZE          displacement, OFFSET counted from the first byte
+//   iOFFSET+SIZE[+SIZE2]  immediate or branch displacement, second immediate
+//   rip                   memory operand relative to RIP
+//   jmp, call, jcc, loop or xbegin, for a relative branch
+//   end                   control never falls through
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +36,38 @@
   return ok;
 }
 
-// The bytes 55 48 89 E5 C3 give "1 3 1". Each call is told how many bytes are left, so an
-// instruction cut off by the end of the region cannot be decoded and ends the line with 0.
-void PrintLengths(const std::vector<uint8_t>& bytes, std::string* line) {
+// The field for a relative branch, empty for any other instruction.
+const char* BranchField(hookengine::Branch branch) {
+  using hookengine::Branch;
+  switch (branch) {
+    case Branch::kNone: return "";
+    case Branch::kJmp: return ":jmp";
+    case Branch::kCall: return ":call";
+    case Branch::kJcc: return ":jcc";
+    case Branch::kLoop: return ":loop";
+    case Branch::kXbegin: return ":xbegin";
+  }
+  return "";
+}
+
+// The bytes 48 8B 05 10 00 00 00 give ":d3+4:rip", E9 with its rel32 gives ":i1+4:jmp:end".
+void AppendFields(const hookengine::Insn& insn, std::string* line) {
+  if (insn.disp_size != 0) {
+    *line += ":d" + std::to_string(insn.disp_offset) + '+' + std::to_string(insn.disp_size);
+  }
+  if (insn.imm_size != 0) {
+    *line += ":i" + std::to_string(insn.imm_offset) + '+' + std::to_string(insn.imm_size);
+    if (insn.imm2_size != 0) *line += '+' + std::to_string(insn.imm2_size);
+  }
+  if (insn.rip_relative) line->append(":rip");
+  line->append(BranchField(insn.branch));
+  if (insn.flow == hookengine::Flow::kEnds) line->append(":end");
+}
+
+// The bytes 55 48 89 E5 C3 give "1 3 1", or "1 3 1:end" with `fields`. Each call is told how many
+// bytes are left, so an instruction cut off by the end of the region cannot be decoded and ends the
+// line with 0.
+void PrintLengths(const std::vector<uint8_t>& bytes, bool fields, std::string* line) {
   size_t pos = 0;
   char number[8];
   while (pos < bytes.size()) {
@@ -41,11 +80,12 @@
     }
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(insn.length));
     line->append(number);
+    if (fields) AppendFields(insn, line);
     pos += insn.length;
   }
 }
 
-int RunBatch(const char* list_path) {
+int RunBatch(const char* list_path, bool fields) {
   FILE* list = std::fopen(list_path, "r");
   if (list == nullptr) {
     std::fprintf(stderr, "insn-length: cannot open %s\n", list_path);
@@ -67,7 +107,7 @@
       std::fprintf(stderr, "insn-length: bad region line: %s", text.data());
       out = "0";
     } else {
-      PrintLengths(bytes, &out);
+      PrintLengths(bytes, fields, &out);
     }
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -79,9 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--batch") != 0) {
-    std::fprintf(stderr, "usage: insn-length --batch LISTFILE\n");
+  const bool fields = argc == 3 && std::strcmp(argv[1], "--batch-fields") == 0;
+  if (argc != 3 || (!fields && std::strcmp(argv[1], "--batch") != 0)) {
+    std::fprintf(stderr, "usage: insn-length --batch LISTFILE\n"
+                         "       insn-length --batch-fields LISTFILE\n");
     return 2;
   }
-  return RunBatch(argv[2]);
+  return RunBatch(argv[2], fields);
 }
